The LIKE tests never pass an escape character, although likeMatches accepts one, so a fault in that option would go unnoticed. Cover escaped percent signs and underscores, both matching and refused, and show that the same character is ordinary text when no escape is given.

The like rows carry a value, a pattern and the expected result, and like() calls likeMatches with just the value and the pattern. likeMatches also takes an optional third argument, a QChar escape that defaults to QChar(), and no row can supply it. The handling of an escaped wildcard is therefore unchecked, although a T-SQL search for a literal percent sign or underscore depends on it.

I prefer to extend the existing table over writing a separate test function, because the comparison is the same and differs by one argument. A QChar column can hold the escape in the form likeMatches takes it. If the row lambda defaults that parameter to QChar(), the four present rows can stay as they are. They then pass QChar() explicitly, which equals the declared default, so they check what they check today.

The useful cases come in pairs. With '!' as the escape, the pattern "50!%" must match "50%" and must refuse "500". The first result fails if the escape is ignored, since '!' would then be compared with '%'. The second fails if the '!' is dropped but the percent sign still acts as a wildcard. The pattern "fn!_%" does the same for the underscore: it matches "fn_A" and refuses "fnXA". Its final percent sign is not escaped, so it also shows that the escape covers only the character directly after it.

One more row guards the default. Without an escape, "50!%" has to match "50!x", because '!' is then ordinary text and the percent sign matches the rest. Today such a row could be written, but its counterpart with '!' as the escape could not: the call likeMatches(value, pattern) treats "50!%" in one way only, so "50%" against it gives false. With the escape passed on, that same pair gives true. The comment above the rows also has to mention the escape, since it lists what they show.

@@ -223,26 +223,36 @@
         QCOMPARE(result.tokens[0].text, text);
     }
 
-    // Rows show that likeMatches ignores case, that _ matches exactly one character, and that
-    // trailing blanks in the value are not matched against the pattern.
+    // Rows show that likeMatches ignores case, that _ matches exactly one character, that
+    // trailing blanks in the value are not matched against the pattern, and that a wildcard after
+    // the escape character stands for itself.
     void like_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matches");
-        const auto row = [](const char* name, const char* value, const char* pattern, bool match) {
-            QTest::newRow(name) << value << pattern << match;
+        QTest::addColumn<QChar>("escape"); // null: no escape character
+        const auto row = [](const char* name, const char* value, const char* pattern, bool match,
+                            QChar escape = QChar()) {
+            QTest::newRow(name) << value << pattern << match << escape;
         };
         row("prefix, other case", "spListProducts", "SP%", true);
         row("prefix missing", "GetOverdueOrders", "sp%", false);
         row("underscore one character", "fnA", "fn_", true);
         row("trailing blanks of the value ignored", "U ", "U", true);
+        row("escaped percent matches a percent", "50%", "50!%", true, '!');
+        row("escaped percent is no wildcard", "500", "50!%", false, '!');
+        // Only the underscore is escaped here; the percent after it is still a wildcard.
+        row("escaped underscore matches an underscore", "fn_A", "fn!_%", true, '!');
+        row("escaped underscore is no wildcard", "fnXA", "fn!_%", false, '!');
+        row("without an escape ! is ordinary text", "50!x", "50!%", true);
     }
 
     void like() {
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
-        QCOMPARE(likeMatches(value, pattern), matches);
+        QFETCH(QChar, escape);
+        QCOMPARE(likeMatches(value, pattern, escape), matches);
     }
 
     // A value as a column of the type keeps it, or the error SQL Server gives.
